The analytics log only ever grows. Each run appends its events to the same analytics.ndjson in the user's data folder, and nothing limits the file's size, so a long-time player carries every event since installation. Please keep the log bounded. Once it reaches a fixed size, it should be set aside next to the live file and a new one started, both at start-up and in the middle of a run. A few older logs should be kept and the oldest one dropped. If a log cannot be set aside, warn and carry on writing events to it.

The sink opens its file with `WriteOpen::Append`, and `Write` puts each line and its newline at the end and flushes. Neither place looks at how large the file already is. Since the app points the sink at the user's data folder, the same file collects events for as long as the game stays installed. A single event is small, but the total has no upper bound.

The shape I want is ordinary log rotation. The live file keeps its name, `analytics.ndjson`, so `filePath()` and whatever reads that file still find the newest events there. Older files sit beside it as `analytics.1.ndjson`, the newest, up to `analytics.3.ndjson`, the oldest. I choose 8 MiB per file, which is 8388608 bytes, and three archives. That makes roughly 32 MiB at most in normal use.

The alternative that keeps a single file is to trim its front. That means copying the tail into another file and swapping the two, and a crash or a full disk in the middle of that copy puts good lines at risk. A rename moves no bytes, so no event is rewritten. The JSON lines themselves do not change in any way.

There are two moments to check. `Initialize` has to deal with a log that is already full from earlier runs, including one that has grown far past the limit before this feature exists. `Write` has to deal with a log that fills up during the run. Checking only at start-up would be simpler, but a long session could then still take the file well past its limit.

In `Write` I need the size before the line goes in. `std::ftell` gives it without touching the file system, provided the stream position is at the end. `EndTornLastLine` guarantees that for a log with content, because it seeks to the end after reading the last byte. For an empty log the first seek fails and the position stays 0, which is also the right size. Because `Write` now depends on this, the comments there should say so.

Take a live log of 8388500 bytes and an event whose line is 150 bytes long. With its newline that is 151 bytes, which gives 8388651. Today the line is simply appended and the file ends at 8388651 bytes. With the new check, 8388500 is within the limit and 8388651 is past it, so the old file becomes `analytics.1.ndjson` and the line becomes the first one in a fresh `analytics.ndjson`. With a log of 1000 bytes the same event gives 1151, and it is appended exactly as now.

The condition in `Write` is deliberately about crossing the limit, not about being above it. If archiving fails, the line still goes into the old log, which is then past the limit, so later lines neither try again nor repeat the warning. This matters because a warning per event would flood the debug log. It also avoids a new flag in the class, whose declaration should stay as it is. The one case that can warn twice is a log of exactly 8388608 bytes that cannot be archived at start-up, because its first line crosses the limit as well.

Start-up uses "at least the limit" for a reason. A log of exactly the limit with a torn last line gets one extra newline from `EndTornLastLine`, which would put it past the limit and out of reach of the crossing check. Archiving it before the open avoids that. A torn line simply stays last in the archived file, and readers skip it there as they do today.

Before anything moves, the live log and every archive name that will be used are checked with `NotARegularFile`, in line with the project's rule that a folder or device is never renamed or written over. I also refuse symbolic links. Renaming a link moves the link and not the file it points to, so a user who has linked the log to another place would silently lose that arrangement. In either case the sink warns, names the path in the way and goes on appending.

The shift should not discard more than it has to. I look for the first free archive name and move only the files below it, so a missing `analytics.1.ndjson` does not push `analytics.3.ndjson` out. Only when all three names are taken does the oldest archive get replaced. If a rename fails halfway, the files already moved keep their contents and leave a gap, which the next attempt fills.

During a run I rename while the old stream is still open and only then open the new file. On the POSIX systems this file targets with `gmtime_r`, an open stream follows its file through a rename. If opening the new file fails, I rename the old log back and keep using the stream I already have. Ending analytics through `Fail` would be out of proportion there, since the old log is still perfectly writable. The old stream is closed only once a replacement exists, and its earlier lines have already been flushed.

At start-up a failure to archive is also only a warning, and the normal open follows. A FIFO, device or folder at the log's own path does not reach the archiving step, because `file_size` reports an error for it, so the refusal from `OpenRegularFileForWriting` remains the message the user sees. A missing file gives an error as well and counts as not full.

`Write` calls `Put` just as before, once for the line and once for the newline. That matters because `FailingDiskTest.cpp` installs a writer through `setFileWriter` that probably counts its calls. A log that is already oversized is archived whole, not split, so it takes up its full size until three newer archives have replaced it. I accept that, because splitting it would bring back the copying I want to avoid.

Tests can set the size cheaply with `std::filesystem::resize_file`. One should start with a log at the limit and expect it under `analytics.1.ndjson`, with only new lines in the live file. Another should start just under the limit and expect the first event to roll over while the session id stays the same. A third should fill all three archive names and check that only the oldest content disappears. A fourth should put a folder at `analytics.1.ndjson` and expect one warning, with every event still in the live log.

@@ -6,6 +6,7 @@
 #include <ctime>
 #include <random>
 #include <system_error>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -17,6 +18,32 @@
 namespace {
 
 using Json = nlohmann::ordered_json; // keeps the fields in the order written
+
+// The live log takes lines until the next one would carry it past kMaxLogBytes. It is then
+// archived beside itself as analytics.1.ndjson, and older archives move up one number; the
+// one numbered kKeptArchives is the oldest and gives way when every number is taken.
+constexpr std::uintmax_t kMaxLogBytes = 8u * 1024u * 1024u;
+constexpr int kKeptArchives = 3;
+
+// Whether an earlier run left a log with no room for another line. False when nothing is
+// there or it has no size (a folder, FIFO or device): opening it says what is wrong.
+bool IsFull(const std::filesystem::path& path)
+{
+    std::error_code error;
+    const std::uintmax_t size = std::filesystem::file_size(path, error);
+    return !error && size >= kMaxLogBytes;
+}
+
+// Whether `added` bytes take a log of `size` bytes past the limit. A log already past it
+// does not cross it again, so one that cannot be archived is not tried at every line.
+bool CrossesLimit(long size, std::size_t added)
+{
+    if (size <= 0) {
+        return false; // an empty log is not worth archiving; -1 means the size is unknown
+    }
+    const auto bytes = static_cast<std::uintmax_t>(size);
+    return bytes <= kMaxLogBytes && bytes + added > kMaxLogBytes;
+}
 
 std::string RandomSessionId()
 {
@@ -55,6 +82,31 @@
     return text;
 }
 
+// Where archive `index` of the log at `path` stands: analytics.ndjson gives
+// analytics.1.ndjson for 1. Index 0 is the live log itself.
+std::filesystem::path ArchivePath(const std::filesystem::path& path, int index)
+{
+    if (index == 0) {
+        return path;
+    }
+    std::filesystem::path name = path.stem();
+    name += "." + std::to_string(index);
+    name += path.extension();
+    return path.parent_path() / name;
+}
+
+// Says why what stands at `path` must be neither moved nor replaced; empty when it may be,
+// or when nothing is there. Renaming a symbolic link would move the link and leave the file
+// it points to behind, so a log that the user linked elsewhere stays where it is.
+std::string WhyNotMovable(const std::filesystem::path& path)
+{
+    std::error_code error;
+    if (std::filesystem::is_symlink(path, error)) {
+        return "is a symbolic link";
+    }
+    return NotARegularFile(path);
+}
+
 Json Header(const std::string& time, const std::string& session, std::string_view kind)
 {
     Json line;
@@ -70,6 +122,60 @@
     return line.dump(-1, ' ', false, Json::error_handler_t::replace);
 }
 
+// Renames the log at `path` to its first archive, moving older archives up. False with
+// `problem` saying why when it could not; the log is then still at `path`.
+bool ArchiveLog(const std::filesystem::path& path, std::string& problem)
+{
+    std::error_code error;
+    // Only the archives below the first free number have to move.
+    int last = 1;
+    while (last < kKeptArchives &&
+           std::filesystem::exists(std::filesystem::symlink_status(ArchivePath(path, last), error))) {
+        ++last;
+    }
+    // Every name is looked at before anything moves, so one in the way leaves all as it was.
+    for (int index = 0; index <= last; ++index) {
+        const std::filesystem::path place = ArchivePath(path, index);
+        const std::string reason = WhyNotMovable(place);
+        if (!reason.empty()) {
+            problem = QuotedPath(place) + " " + reason;
+            return false;
+        }
+    }
+    for (int index = last; index > 0; --index) {
+        const std::filesystem::path from = ArchivePath(path, index - 1);
+        std::filesystem::rename(from, ArchivePath(path, index), error);
+        if (error) {
+            problem = "moving " + QuotedPath(from) + " failed (" + error.message() + ")";
+            return false;
+        }
+    }
+    return true;
+}
+
+// Archives the log at `path`, which the caller holds open, and opens an empty one in its
+// place. Null with `problem` saying why when it could not; the caller's file is then still
+// good to write to.
+std::FILE* StartNewLog(const std::filesystem::path& path, std::string& problem)
+{
+    if (!ArchiveLog(path, problem)) {
+        return nullptr;
+    }
+    std::FILE* fresh = OpenRegularFileForWriting(path, WriteOpen::Append, problem);
+    if (fresh == nullptr) {
+        // The caller goes on with the old log: give it its name back.
+        std::error_code error;
+        std::filesystem::rename(ArchivePath(path, 1), path, error);
+    }
+    return fresh;
+}
+
+void WarnNotArchived(const std::filesystem::path& path, const std::string& problem)
+{
+    Debug::LogWarning("Analytics: cannot archive the full log " + QuotedPath(path) + " (" + problem +
+                      "); events are still added to it");
+}
+
 } // namespace
 
 NdjsonAnalyticsSink::NdjsonAnalyticsSink(std::filesystem::path folder, Clock clock)
@@ -115,6 +221,13 @@
     if (error) {
         Fail("cannot create the folder of " + QuotedPath(path_) + " (" + error.message() + ")");
         return;
+    }
+    // Before the open, so a full log is archived as it is, torn last line included.
+    if (IsFull(path_)) {
+        std::string problem;
+        if (!ArchiveLog(path_, problem)) {
+            WarnNotArchived(path_, problem);
+        }
     }
     // Appending and readable, so the last byte can be looked at; a FIFO, device or folder is
     // refused on the opened descriptor without waiting for a reader.
@@ -141,10 +254,12 @@
     // newline; appending onto it would make both lines unreadable. The torn line stays as
     // it is, alone on its line, and readers skip it.
     if (std::fseek(file_, -1, SEEK_END) != 0) {
-        return; // an empty file
+        return; // an empty file; the position stays 0, which is its size
     }
     const int last = std::fgetc(file_);
-    std::fseek(file_, 0, SEEK_END); // a read must be followed by a seek before writing
+    // A read must be followed by a seek before writing, and Write takes the log's size from
+    // the position.
+    std::fseek(file_, 0, SEEK_END);
     if (last != EOF && last != '\n' && (!Put("\n") || std::fflush(file_) != 0)) {
         Fail("writing " + QuotedPath(path_) + " failed (" + std::strerror(errno) + ")");
     }
@@ -200,6 +315,17 @@
     if (file_ == nullptr) {
         return;
     }
+    // A line that would not fit starts a new log. When that fails, the line goes into the old
+    // one and takes it past the limit, so later lines do not try or warn again.
+    if (CrossesLimit(std::ftell(file_), line.size() + 1)) {
+        std::string problem;
+        std::FILE* fresh = StartNewLog(path_, problem);
+        if (fresh != nullptr) {
+            std::fclose(std::exchange(file_, fresh)); // its lines are flushed already
+        } else {
+            WarnNotArchived(path_, problem);
+        }
+    }
     // One flush per line: the line and its newline reach the file in one write.
     const bool written = Put(line) && Put("\n") && std::fflush(file_) == 0;
     if (!written) {
